The golden plan test only proves that plans A and B still match stored digests. It says nothing about whether a plan could be cut. After a deliberate packer change, KORVEL_GOLDEN_OUT records whatever the packer produced, even overlapping or lost parts. For every order the test lays, it should also check that each part appears exactly once, on stock of its decor and thickness, at its ordered size, inside its board and a kerf from its neighbours, with no more boards than in stock. Faulty plans must not be recorded as digests. Small generated orders without digests should be checked too.

The test hashes the JSON of plans A and B and compares size and hash with stored text. That catches any difference, but a difference is all it can report. Nothing in PlansJson looks at the layout between ComputePlans and the writing of the JSON, so a plan with two parts on top of each other is as good as any other, provided its digest is the stored one.

The weak moment is a deliberate change of the packer. The digests must then be renewed with KORVEL_GOLDEN_OUT, and the present branch opens the file with Truncate and writes whatever was computed. From then on a mistake in the new packer is the reference, and the comparison defends it. I want the plans judged on their own terms before their digests can become the reference.

TPlanPair holds the plans as objects, and they offer everything I need: groups with idSklad, boards with Rect, strips with their parts, and Inner for the part itself without the kerf. I therefore check the model and do not parse the JSON. Parsing would tie the check to key names in the report, and the digest already covers the text.

The other obvious route is a separate test that lays the same orders again. That would compute every large order twice, and the writing run could still store digests of a bad plan if only one test was selected. I prefer to check right after ComputePlans, in a function SoundPlans that PlansJson calls. Each large order is still computed once per run, and no JSON is hashed without its plans having been checked.

The completeness check uses EvCisloDilce. FurnitureParts numbers its parts D1, D2 and so on, and the varied orders do the same, so the text is unique within an order. I put all rows in a QMap and take each one out when its part turns up, either on a board or among the unplaced parts. A part that turns up a second time finds no row, and a row left over at the end is a lost part. Unplaced parts are legitimate, so they count as present and are not faults.

For each group I look up the stock row by idSklad in input.stock. ComputePlans takes the input by const reference, so the rows are still there afterwards. The number of boards must not exceed Pocet, and decor and thickness are compared exactly, because the header describes placing as comparing them exactly. A tolerance there would hide a part of 18 mm laid on a board of 18.0000001 mm.

Size is compared between Inner and the ordered row, with Sirka along X and Delka along Y. The plan header says parts keep their grain and only grainless boards are turned, so one orientation is right for plan B as well. An ordered row with a zero length or width has no real size to compare. Such a part is probably laid as a bare saw-width square, so I leave the size check out for it and keep the others.

For the distances I take the gap between two Inner rectangles on each axis: the larger start minus the smaller end. Two parts are far enough apart when the larger of the two gaps is at least one kerf. With a kerf of 4, take one part from X 10 to 310 and another from X 312 to 612, both at the same Y. The gap on X is 2 and the gap on Y is negative, so the larger is 2 and the pair is a fault. Today such a plan only gives another hash, and under KORVEL_GOLDEN_OUT that hash is written. With the check, the test fails and names both parts, and the file is not touched.

If the second part starts at 314, the gap is 4 and the pair is sound. With a kerf of 4.2 and a start at 314.2, the subtraction in doubles can land a hair below 4.2. An exact comparison could then report a fault in a perfectly good plan. A tolerance of 1e-6 mm is far above such rounding and far below anything a saw could notice. It applies to the board edges and the part sizes as well.

A part of zero size needs a thought when the kerf is 0. Its start and end coincide, so even inside another part its gap on each axis is 0, which is not below 0 minus the tolerance. It counts as sound, which is right because nothing is cut there. TPozice::Overlaps is strict and has no tolerance, which is why I do not use it.

A broken packer can produce thousands of faults, so one EXPECT per finding would bury the useful line. PlanFaults collects them as text, and the assertion prints the plan letter, the number of faults and the first one. SCOPED_TRACE in both loops adds the name of the order, which PlansJson itself does not know. The comparison of digests still runs after a fault, so both kinds of message appear in one run.

In the writing branch I stop with ASSERT_FALSE on HasFailure before the QFile is created. The position matters, since Truncate would otherwise have emptied the old file already. HasFailure is also true when WritePlansJson reported an error, and digests of incomplete JSON should not be stored either. For sound plans the branch writes the same text and ends as skipped, as it does now.

Since these checks need no stored digest, they can also run on orders that have none. A second test lays forty small orders of 1 to 200 parts, alternating cross and lengthwise strips, with both kinds of stock and with varied kerfs and trims. A fixed seed per order keeps them reproducible, and the seed is in the trace. Small orders are also easier to study than one with thousands of parts when something fails. The drawn trim is held in a variable first, because three of the four trims are computed from the same draw.

The check covers Inner against the board's Rect, and whether Rect itself already leaves out the trims still has to be checked in TDeska. The condition should hold in both cases, as a part must lie on the board either way. The digests stay as they are, because the calls to ResetDilecSequence and ComputePlans keep their order and inputs and the check only reads the plans. What the tests pin down is that today's packer passes these conditions for every order laid, and this still has to be confirmed by a run.

@@ -3,10 +3,14 @@
 // digests of the JSON the first version of the packer wrote for the same input
 // (tests/cutplan/golden/plans.txt). Any change of a placement, a number or the
 // JSON text shows. KORVEL_GOLDEN_OUT=FILE writes the digests instead.
+// A digest cannot tell a good plan from a bad one, so every plan is also checked
+// to be one that can be cut; digests of plans with faults are not written.
 #include "cutplan/uCutplanReport.h"
 #include "cutplan/uPlanComputation.h"
 #include "uFurnitureParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -196,9 +200,101 @@
     {"bench-order-cross", 2000, 0, false},
 };
 
+// Coordinates are sums of sizes, kerfs and trims, so rounding may move them a little, but never by
+// this much (millimetres).
+constexpr double kRounding = 1e-6;
+
+std::vector<const TDilec *> PartsOfBoard(const TDeska &board)
+{
+    std::vector<const TDilec *> parts;
+    for (int r = 0; r < board.RadekCount(); ++r)
+        for (int d = 0; d < board.GetRadek(r)->DilecCount(); ++d)
+            parts.push_back(board.GetRadek(r)->GetDilec(d));
+    return parts;
+}
+
+// The parts of one board that leave it or lie closer together than one kerf.
+void AddPlaceFaults(QStringList &faults, const std::vector<const TDilec *> &parts,
+    const TPozice &board, double kerf)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TPozice &a = parts[i]->Inner();
+        if (a.X1() < board.X1() - kRounding || a.Y1() < board.Y1() - kRounding
+            || a.X2() > board.X2() + kRounding || a.Y2() > board.Y2() + kRounding)
+            faults << QStringLiteral("%1 leaves its board").arg(parts[i]->Info().EvCisloDilce);
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const TPozice &b = parts[j]->Inner();
+            // A gap is negative where the parts overlap on that axis. Room for the saw on one of
+            // the axes is enough.
+            const double gapX = std::max(a.X1(), b.X1()) - std::min(a.X2(), b.X2());
+            const double gapY = std::max(a.Y1(), b.Y1()) - std::min(a.Y2(), b.Y2());
+            if (std::max(gapX, gapY) < kerf - kRounding)
+                faults << QStringLiteral("%1 and %2 are less than a kerf apart")
+                              .arg(parts[i]->Info().EvCisloDilce, parts[j]->Info().EvCisloDilce);
+        }
+    }
+}
+
+// Why the plan could not be cut as it stands, one text a fault; empty for a sound plan. Only the
+// result is looked at, so the rules hold for any way of placing.
+QStringList PlanFaults(
+    const TNarezovyPlan &plan, const TPartTable &table, const std::vector<TSkladRow> &stock)
+{
+    QStringList faults;
+    // Both generators number the parts D1, D2 and so on, so the text is unique in an order. A row
+    // is taken out when its part is found; what stays is missing from the plan.
+    QMap<QString, const TPartRow *> missing;
+    for (const TPartRow &row : table)
+        missing.insert(row.EvCisloDilce, &row);
+    const auto take = [&faults, &missing](const TDilec &dilec) {
+        const QString &name = dilec.Info().EvCisloDilce;
+        const TPartRow *ordered = missing.take(name);
+        if (!ordered)
+            faults << QStringLiteral("%1 is there twice or was not ordered").arg(name);
+        return ordered;
+    };
+    for (int g = 0; g < plan.DeskyCount(); ++g) {
+        const TDesky &group = *plan.GetDesky(g);
+        const auto row = std::find_if(stock.begin(), stock.end(),
+            [&group](const TSkladRow &r) { return r.idSklad == group.idSklad(); });
+        if (row == stock.end()) {
+            faults << QStringLiteral("stock row %1 does not exist").arg(group.idSklad());
+            continue;
+        }
+        if (group.DeskaCount() > row->Pocet)
+            faults << QStringLiteral("stock row %1 has too few boards").arg(row->idSklad);
+        for (int b = 0; b < group.DeskaCount(); ++b) {
+            const TDeska &board = *group.GetDeska(b);
+            const std::vector<const TDilec *> parts = PartsOfBoard(board);
+            AddPlaceFaults(faults, parts, board.Rect(), 2 * plan.HalfKerf());
+            for (const TDilec *dilec : parts) {
+                const TPartRow *ordered = take(*dilec);
+                if (!ordered)
+                    continue;
+                // Compared exactly, as placing does.
+                if (ordered->Dekor != row->Dekor || ordered->Tloustka != row->Tloustka)
+                    faults << QStringLiteral("%1 lies on the wrong material")
+                                  .arg(ordered->EvCisloDilce);
+                // A part without a length or a width has no size to compare.
+                const TPozice &inner = dilec->Inner();
+                if (ordered->Sirka > 0 && ordered->Delka > 0
+                    && (std::abs(inner.Width() - ordered->Sirka) > kRounding
+                        || std::abs(inner.Height() - ordered->Delka) > kRounding))
+                    faults << QStringLiteral("%1 has the wrong size").arg(ordered->EvCisloDilce);
+            }
+        }
+    }
+    for (int i = 0; i < plan.NezarazeneCount(); ++i)
+        take(*plan.GetNezarazeny(i));
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        faults << QStringLiteral("%1 is missing").arg(it.key());
+    return faults;
+}
+
+// Computes plans A and B and expects both to be sound.
 // The table and the stock are taken by value, so each case works on its own copies and none can
 // affect the next.
-QByteArray PlansJson(TPartTable table, std::vector<TSkladRow> stock,
+TPlanPair SoundPlans(TPartTable table, std::vector<TSkladRow> stock,
     std::shared_ptr<const TPlanParameters> parameters)
 {
     // Parts are numbered per process. Without the reset the numbers, and so the JSON, would depend
@@ -207,10 +303,23 @@
     TComputationInput input;
     input.stock = std::move(stock);
     input.parameters = std::move(parameters);
+    TPlanPair plans;
+    ComputePlans(plans, table, input);
+    for (const TNarezovyPlan *plan : {plans.A.get(), plans.B.get()}) {
+        const QStringList faults = PlanFaults(*plan, table, input.stock);
+        EXPECT_TRUE(faults.isEmpty())
+            << "plan " << (plan == plans.A.get() ? "A" : "B") << " has " << faults.size()
+            << " faults, the first: " << faults.value(0).toStdString();
+    }
+    return plans;
+}
+
+QByteArray PlansJson(TPartTable table, std::vector<TSkladRow> stock,
+    std::shared_ptr<const TPlanParameters> parameters)
+{
     // The writer below gets bare pointers into this pair, so it must live until the JSON is
     // written.
-    TPlanPair plans;
-    ComputePlans(plans, table, input);
+    const TPlanPair plans = SoundPlans(std::move(table), std::move(stock), std::move(parameters));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WritePlansJson(
@@ -242,14 +351,18 @@
                 .arg(QString::fromLatin1(
                     QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex())));
     };
-    for (const TGoldenCase &c : kVaried)
+    for (const TGoldenCase &c : kVaried) {
+        SCOPED_TRACE(c.name);
         add(QString::fromLatin1(c.name),
             PlansJson(VariedParts(c), VariedStock(c.fewBoards),
                 GoldenParameters(c.typRezu, c.saw, c.trims)));
-    for (const TBenchCase &c : kBench)
+    }
+    for (const TBenchCase &c : kBench) {
+        SCOPED_TRACE(c.name);
         add(QString::fromLatin1(c.name),
             PlansJson(FurnitureParts(c.parts, c.handParts), FurnitureStock(),
                 GoldenParameters(c.typRezu, 4, TPozice(10, 10, 10, 10))));
+    }
     return digests;
 }
 
@@ -280,6 +393,8 @@
     const QMap<QString, QString> computed = ComputedDigests();
     // An unset and an empty variable both mean comparing.
     if (const QByteArray out = qgetenv("KORVEL_GOLDEN_OUT"); !out.isEmpty()) {
+        // Before the file is opened, as opening it empties it.
+        ASSERT_FALSE(HasFailure()) << "no digests written, the plans have faults";
         QFile file(QString::fromLocal8Bit(out));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream stream(&file);
@@ -298,3 +413,17 @@
     for (auto it = computed.begin(); it != computed.end(); ++it)
         EXPECT_EQ(it.value(), stored.value(it.key())) << it.key().toStdString();
 }
+
+// These orders have no stored digest, so kerfs and trims can vary freely.
+TEST(PlanGolden, SmallOrdersGiveSoundPlans)
+{
+    for (int seed = 100; seed < 140; ++seed) {
+        SCOPED_TRACE(seed);
+        TRandom random{quint64(seed)};
+        const double trim = random.Between(0, 30);
+        const TGoldenCase c{"small", quint64(seed), random.Between(1, 200), seed % 2,
+            random.Between(0, 60) / 10.0, TPozice(trim, 0, trim / 2, 30 - trim), seed % 4 < 2};
+        SoundPlans(VariedParts(c), VariedStock(c.fewBoards),
+            GoldenParameters(c.typRezu, c.saw, c.trims));
+    }
+}
